When the portal's D-Bus service file starts it through env, for example `Exec=/usr/bin/env XDG_CURRENT_DESKTOP=GNOME /usr/libexec/xdg-desktop-portal`, desktopPortalVersion() asks env for its version and returns that as the portal's. An old portal can then pass for a new one, and the host wrongly assumes that it reads portals.conf. In this case we want the version of the portal itself, asked for under the options and variables that the Exec line gives to env. Where env is given options we do not understand, or no program, report no version. Other Exec lines must behave as before.

desktopPortalVersion() splits the Exec line with g_shell_parse_argv, copies words[0] into `program` and runs only that word with --version. This is right as long as the first word is the portal. When the first word is env, the portal's path is one of the arguments that get dropped, so the program that answers is env. Wrapping a command in env is the usual way to set a variable for a single service, so such an Exec line is entirely legitimate.

The wrong answer is hard to notice, because env answers --version politely. Take `/usr/bin/env XDG_CURRENT_DESKTOP=GNOME /usr/libexec/xdg-desktop-portal` with a portal that prints "xdg-desktop-portal 1.16.0". The present lines run `/usr/bin/env --version`, and GNU env prints something like "env (GNU coreutils) 9.4". The first run of digits and dots in that text is "9.4", so this is what comes back. PortalMain.cpp uses the version only where readsPortalsConf is false for it, and 9.4 presumably counts as new enough. The host therefore treats a 1.16.0 portal as one that reads portals.conf.

Under the new lines the same Exec line gives the command `/usr/bin/env XDG_CURRENT_DESKTOP=GNOME /usr/libexec/xdg-desktop-portal --version`. env sets the variable and starts the portal, the portal prints its own line, and the result is "1.16.0". For a plain `/usr/libexec/xdg-desktop-portal --verbose`, indexOfProgram returns 0, the words are cut after the first one, and the command is the portal with --version, exactly as it is today.

I could skip env and run the portal's path directly, which would make the command shorter. I prefer to keep env and everything before the program. The variables may matter for starting the portal at all: an Exec line can set PATH or LD_LIBRARY_PATH for a portal installed under its own prefix, and the portal might then not start without them. Keeping the words also means that I do not have to apply assignments or unset variables myself, since env already does that. outputOfProgram takes a vector of words, so a longer command needs nothing new from it.

To find the program I have to know which words belong to env. Its options come first, then any words that contain "=", and the next word is the program. The options fall into two groups. "-", "-i" and "--ignore-environment" stand alone, while "-u", "--unset", "-C" and "--chdir" take the following word as their value. The long ones can also carry the value after "=", as in `--unset=NAME`, and then they occupy one word. A "--" ends the options, but assignments may still follow it, so the search for words with "=" runs after that case as well.

Anything else that begins with a dash makes indexOfProgram return nothing, and desktopPortalVersion() then returns std::nullopt. The important example is "-S", which packs a whole command line into one word. If I guessed how many words an unknown option takes, I could run the wrong word as a program. Having no version is an outcome the function already has, and PortalMain.cpp handles an absent version. The same applies to a bare `env` without a program, and to `env -u NAME`, where the value is the last word. In the second case the index moves to the end of the words, and the final bounds check catches it.

The outer loop looks at the word it has reached and starts again if that is env too, so `env A=1 env B=2 portal` also ends at the portal. isEnv compares only what follows the last slash, so both "env" and "/usr/bin/env" match. A name such as "myenv" does not match and is run as before. Other wrappers, such as a shell with -c, still answer for themselves. Their arguments follow different rules, so I keep this change to env.

The words now go into a vector of std::string before g_strfreev frees the originals, so no early return after that point can leak them. The ten seconds of kPatience still cover the whole command, because env replaces itself with the program instead of waiting for it. The comment at the top of the file says that the Exec program is run with --version, so it should also mention env, and the comment about dropped arguments has to say what stays.

A test can write a service file into a temporary data folder, with an executable script as the portal that prints "xdg-desktop-portal 1.16.0". An Exec line with env and an assignment should give "1.16.0", and so should one with `-u NAME` before the script. If the script prints its version only when the assigned variable is set, the test also shows that the environment reaches it. An Exec line with `env -S` should give no version. A plain Exec line with extra arguments should still give "1.16.0". GLib probably remembers the data folders after the first call, so each case may need its own process or a rewritten service file.

@@ -1,13 +1,16 @@
 /*
  * Finds the installed desktop portal's version by reading the D-Bus service file of
  * org.freedesktop.portal.Desktop in the user's and then the system's data folders, and running its
- * Exec program with --version, waiting at most ten seconds. readsPortalsConf then decides from
- * that version whether the portal reads portals.conf.
+ * Exec program with --version, waiting at most ten seconds. Where Exec starts the portal through
+ * env, it is asked through env as well, under the same options and variables. readsPortalsConf
+ * then decides from that version whether the portal reads portals.conf.
  */
 #include "host/DesktopPortal.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -23,6 +26,10 @@
 
 constexpr const char* kService = "dbus-1/services/org.freedesktop.portal.Desktop.service";
 constexpr std::chrono::seconds kPatience{10};
+/// The options of env that stand alone.
+constexpr std::array<std::string_view, 3> kEnvFlags{"-", "-i", "--ignore-environment"};
+/// The options of env whose value is the next word.
+constexpr std::array<std::string_view, 4> kEnvOptionsWithValue{"-u", "--unset", "-C", "--chdir"};
 
 /// The command line by which the bus starts the portal; nothing where none is installed.
 GPointer<char> portalCommand() {
@@ -44,6 +51,38 @@
   return {};
 }
 
+bool isEnv(std::string_view word) { return word.substr(word.rfind('/') + 1) == "env"; }
+
+/// How many words an option of env takes, its value included; 0 for an option not known here.
+std::size_t wordsOfEnvOption(std::string_view option) {
+  if (std::ranges::find(kEnvFlags, option) != kEnvFlags.end()) return 1;
+  if (std::ranges::find(kEnvOptionsWithValue, option) != kEnvOptionsWithValue.end()) return 2;
+  // The long ones may hold their value themselves: "--unset=NAME".
+  return option.starts_with("--unset=") || option.starts_with("--chdir=") ? 1 : 0;
+}
+
+/// The index of the program that a command line is for: the first word or, where that is env, the
+/// program that env starts. Nothing where env has an option not known here or no program.
+std::optional<std::size_t> indexOfProgram(const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  while (at < words.size() && isEnv(words[at])) {
+    ++at;
+    while (at < words.size() && words[at].starts_with('-')) {
+      if (words[at] == "--") {
+        ++at;
+        break;
+      }
+      const std::size_t taken = wordsOfEnvOption(words[at]);
+      if (taken == 0) return std::nullopt;
+      at += taken;
+    }
+    // The variables that env sets.
+    while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+  }
+  if (at >= words.size()) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::string> desktopPortalVersion() {
@@ -51,10 +90,15 @@
   int count = 0;
   char** words = nullptr;
   if (!command || !g_shell_parse_argv(command.get(), &count, &words, nullptr)) return std::nullopt;
-  // Only the program of the Exec line is run; its own arguments are dropped.
-  const std::string program = words[0];
+  std::vector<std::string> line(words, words + count);
   g_strfreev(words);
-  const auto told = outputOfProgram({program, "--version"}, kPatience);
+  const auto program = indexOfProgram(line);
+  if (!program) return std::nullopt;
+  // The portal's own arguments are dropped. An env before it stays, with its options and
+  // variables, so that the portal runs in the environment that the Exec line gives it.
+  line.resize(*program + 1);
+  line.emplace_back("--version");
+  const auto told = outputOfProgram(line, kPatience);
   if (!told) return std::nullopt;
   const std::string_view text = told->output;
   // The version is the first run of digits and dots: "xdg-desktop-portal 1.18.2" gives "1.18.2".
